Utf8ToCp1252 mishandles accented letters that arrive decomposed, meaning a plain letter followed by a combining mark. An "e" followed by U+0301 comes back as "e?" and is reported as not lossless, although Windows-1252 has a byte for é and the precomposed spelling converts correctly. Names and filters that look right on screen then fail to match, and valid text looks unrepresentable.

A letter and the combining mark directly after it should convert to the single Windows-1252 byte when the accented letter has one, and count as lossless. Marks that fit no such letter should still become "?".

Utf8ToCp1252 treats each code point in isolation. It passes the result of NextCodePoint straight to ByteOf, writes "?" when ByteOf returns -1, and clears exact in the same case. That is right for a character that Windows-1252 does not have. It is wrong for an accented letter in decomposed form, because the letter and its mark are two code points for one character, and only the letter has a byte of its own.

Take é written as U+0065 and U+0301, which is the byte sequence 0x65 0xCC 0x81. Under the present lines the first pass appends "e". The second pass gets 0x0301, which lies outside the ranges that map to themselves and does not occur in kHighControls, so ByteOf returns -1. The output is "e?" and lossless is false. The same é as U+00E9 gives the single byte 0xE9 and lossless stays true. Two canonically equivalent spellings therefore give different record text, and one of them is wrongly called unrepresentable.

This matters because the results are used both for lookups and for stored text. The command line converts an operand and hands it to FindCategory, and the list filter converts what the user types before matching rows. A search key of "e?" cannot equal a name that holds 0xE9. Other callers ask for the lossless flag, and they probably refuse or warn when it is false, so the user would be told that an ordinary é cannot be represented.

I considered normalizing the text before it reaches this function. The callers that start from a QString could use Qt for that, but the command line works with std::string, and every caller would have to remember the step. This converter decides what has a Windows-1252 form, so the knowledge belongs here. Full Unicode normalization would also be far more than the job needs, because only results that fit in one Windows-1252 byte are of any use.

The set of useful pairs is small. Counting the letters that consist of an ASCII letter plus one mark, I get 10 with grave, 12 with acute, 10 with circumflex, 6 with tilde, 12 with diaeresis, 2 with ring, 4 with caron and 2 with cedilla, which makes 58. A constexpr table in the style of kHighControls holds them comfortably. I store the composed code point rather than the byte, so that ByteOf remains the only place that turns code points into bytes. This matters for the five letters that are not in Latin-1: Š, š, Ž, ž and Ÿ.

For the loop there are two options. One is to look ahead after each letter, which means decoding the following sequence early and keeping a second index for the case where it is not a mark. The other is to wait until a mark arrives and check the last byte already written to out. I prefer the second, because each sequence is still decoded once and NextCodePoint stays as it is. When the pair is in the table, the last byte is replaced and the loop continues with the next code point. exact is left alone, because nothing was lost.

Using out.back() as the letter is safe because of how the bytes get there. An ASCII letter in out can only come from the same ASCII code point, since every other byte that ByteOf returns is 0x80 or higher. The one ASCII byte with a second source is "?", which stands for anything unrepresentable, and "?" is not a letter in the table. So a mark after a malformed byte or after an unsupported character cannot attach to anything. A mark at the very start of the text needs a check that out is not empty, and then it falls through to "?" as it does today.

With this, 0x65 0xCC 0x81 gives 0xE9 and lossless is true. An "S" followed by U+030C is joined to 0x0160, which is entry 10 of kHighControls, so the output is the byte 0x8A, where the present lines give "S?". An "x" followed by U+0301 has no entry in the table and still gives "x?" with lossless false.

Several marks in a row also need a defined result. For "e", U+0302, U+0301, the first mark turns the "e" into 0xEA. The second mark then finds a byte that is not an ASCII letter, so it becomes "?" and lossless is false. That is honest, because Windows-1252 has no letter with both marks. I do not want to drop such marks silently, since the flag exists to reveal exactly that kind of loss.

One effect on callers is worth noting: the output for decomposed text becomes shorter, and converting it back gives the precomposed spelling rather than the input bytes. I consider that still lossless, because the header defines the flag by whether any character became "?". Code that passes one code point at a time, as the field text code may do, would still see a lone mark as unrepresentable, and whether that path needs anything has to be checked separately.

Most code points are not marks, so the lookup should reject them before it scans 58 entries. A range test for U+0300 to U+036F, the combining diacritical marks block, does that. Tests should pin down é in both spellings, one of the letters outside Latin-1 such as Š, a mark at the start of the text, "x" with an acute, a letter with two marks, and a mark after a malformed byte. Each should check both the bytes and the lossless flag. Converting all 58 pairs and comparing them with their precomposed spelling would also guard the table against a typing mistake.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up map to the same
  * code point, while 0x80 to 0x9F go through a 32-entry table. Encoding back decodes one UTF-8
- * sequence at a time and looks each code point up the same way, writing "?" where no byte fits.
+ * sequence at a time and looks each code point up the same way, writing "?" where no byte fits. A
+ * combining mark is first joined with the letter before it, so that a decomposed accented letter
+ * gives the same byte as the precomposed one.
  */
 #include "catalogue/cp1252.h"
 
@@ -17,6 +19,33 @@
                                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An ASCII letter, a combining mark after it, and the single code point that means the same.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252, by mark: grave, acute, circumflex, tilde, diaeresis, ring,
+// caron and cedilla.
+constexpr std::array<Composition, 58> kCompositions{{
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
 
 char32_t CodePointOf(unsigned char byte) {
     // The index is the byte minus 0x80, so 0x80 reads entry 0 and 0x9F reads entry 31.
@@ -67,6 +96,16 @@
     return cp;
 }
 
+// Joins `letter` with the combining mark after it; 0 when Windows-1252 has no such accented letter.
+char32_t ComposedOf(char letter, char32_t mark) {
+    // Most code points are no marks at all, so they skip the search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
 int ByteOf(char32_t cp) {
     // ASCII and 0xA0 to 0xFF map to themselves. Other code points are searched in the table, which
     // also gives back the five unassigned bytes.
@@ -74,6 +113,7 @@
     for (std::size_t k = 0; k < kHighControls.size(); ++k) {
         if (kHighControls[k] == cp) return static_cast<int>(0x80 + k);
     }
+    // Combining marks end here too: they have no byte apart from the letter they belong to.
     return -1;
 }
 
@@ -91,9 +131,18 @@
     out.reserve(utf8.size());
     bool exact = true;
     for (std::size_t i = 0; i < utf8.size();) {
-        const int byte = ByteOf(NextCodePoint(utf8, i));
+        const char32_t cp = NextCodePoint(utf8, i);
+        // An ASCII letter at the end of `out` always stands for itself, so it can be the letter that
+        // a mark belongs to. A "?" written for something else is in no composition.
+        const char32_t composed = out.empty() ? char32_t{0} : ComposedOf(out.back(), cp);
+        if (composed != 0) {
+            // The accented letter takes the place of the plain one, and nothing is lost.
+            out.back() = static_cast<char>(ByteOf(composed));
+            continue;
+        }
+        const int byte = ByteOf(cp);
         if (byte < 0) exact = false;
-        // A code point with no byte, including U+FFFD from malformed input, becomes "?".
+        // Any other code point with no byte, including U+FFFD from malformed input, becomes "?".
         out += static_cast<char>(byte < 0 ? '?' : byte);
     }
     if (lossless != nullptr) *lossless = exact;
